A roster that keeps the name in two columns loses half of it on import. With the headings "Call,Last Name,First Name", or "コール,姓,名", the user list gets the family name and the given name is dropped without a warning. When a header has one heading for the family name and one for the given name, the user should get both, separated by a blank, in the order in which the roster's columns stand. If one of the two cells is empty, the other should stand alone. Rosters with a single name column must import exactly as they do now.

The import takes a user's name from one column, `name_col`. After a header, that is the column `FindColumn` returns for "name", "名前" or "氏名". If there is no such column, it is column 1 when the call sign is in column 0, and otherwise column 0. The row code then reads that one cell and assigns it to `row.name`. Nothing there can take a name from a second cell, so a roster that splits the name loses one part, and no warning mentions it.

Both common ways of splitting a name run into this. For "コール,姓,名" the call sign is in column 0 and neither 姓 nor 名 is one of the three words, so `n` is -1 and `name_col` becomes 1. A row "JA1ABC,山田,太郎" is therefore stored with the name 山田. For "Call,Last Name,First Name", `FindColumn` probably accepts a word anywhere in a cell, as "Callsign" would need, so `n` is 1 and "JA1ABC,Yamada,Taro" gives "Yamada". If the two headings are swapped, the same row shape keeps the given name instead.

I want a second, optional name column that is set when the header has both a family heading and a given heading. `name_col2` starts at -1, so a file without a header, or with one name heading, still reads one cell. Adding 姓 and 名 to the words of the existing lookup would not help, because it still returns one column. Those words are also risky as substrings: 名 occurs in 名前 and 氏名, and both 姓 and 名 occur in 姓名, which is a full name. So the new lookup, `FindHeading`, compares the whole cell after trimming blanks and lowering ASCII letters. The header cells have already been converted to UTF-8 for the existing lookup, so the Japanese literals compare correctly for CP932 files as well.

A header may have a full name beside the parts, such as "コール,姓,名,氏名". There `n` is 3, which is neither part, and the complete name is the better source. I therefore join the parts only when `n` is negative or is itself one of the two columns. That condition also leaves the present choice alone when some other name heading is found first. Both new lookups skip `call_col`, so the column used for call signs cannot also supply half of a name.

For the order I follow the file: the lower column index goes into `name_col` and the higher into `name_col2`. A roster headed "姓,名" then gives the family name first, and one headed "First Name,Last Name" gives "Taro Yamada". Always putting the family name first would reorder names that the club wrote the other way round.

In the row code, a loop over the two columns replaces the single lookup. It skips a column that is -1 or beyond the end of a short row, and it skips an empty cell, so "JA1ABC,Yamada," and "JA1ABC,Yamada" both give "Yamada" with no trailing blank. The blank is added only when `row.name` already has text. Each part keeps the present rule that a quoted cell is taken as written and an unquoted one is trimmed. `StoreText` may return a view of `buffer`, but `append` copies it before the next column is converted. The conversion runs on each part separately, so the joining blank lies between two finished CP932 texts.

Both parts are converted with the same `notes` as the call sign. The check after the loop is `notes.unmappable > 0`, so a row where both parts contain a character that CP932 lacks still adds one to `result->unmappable`. The writer keeps names in full, although `User_Read` hands out at most 13 bytes. "Yamada Taro" is 11 bytes and fits, while a longer joined name is cut only when it is read back that way.

A test should pin down "Yamada Taro" and 山田 太郎 for the two headers above, and the second one also from CP932 input. It should cover the swapped column order, a row with either part empty, and a row that ends before the second part. It should also check that "コール,姓,名,氏名" still takes the last column, and that a plain "Call,Name" roster gives the same names as before.

@@ -7,6 +7,7 @@
  */
 #include "import/user_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -72,6 +73,21 @@
   return -1;
 }
 
+// The column of the first header cell (UTF-8) that is one of the words, blanks around it and the
+// case of ASCII letters aside.
+int FindHeading(const std::vector<std::string>& header, std::initializer_list<const char*> words,
+                int skip) {
+  // The whole cell is compared: "名" also stands in "名前" and "氏名", which head a full name.
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    std::string cell = Lower(std::string(TrimBlanks(header[i])));
+    for (const char* w : words) {
+      if (cell == w) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 std::string UpperAscii(std::string_view cp932) {
   std::string out(cp932);
   port::UpperCaseAscii(&out);
@@ -113,6 +129,7 @@
   std::vector<CsvField> fields;
   std::unordered_map<std::string, int64_t> first_line;
   int call_col = 0, name_col = 1;
+  int name_col2 = -1;  // the second part of a name kept in two columns; -1 when it is in one
   bool first = true;
   int64_t line = 0;
   int r;
@@ -152,6 +169,17 @@
         // Without a name heading, the name comes from the first column that isn't the call sign's:
         // "call,memo" gives column 1, "memo,call" column 0.
         name_col = n >= 0 ? n : (call_col == 0 ? 1 : 0);
+        // A name split into family and given name is joined in the order of the columns, unless
+        // the heading found above is another one, such as that of the full name.
+        int family = FindHeading(
+            header, {"last name", "lastname", "last_name", "family name", "surname", "姓"},
+            call_col);
+        int given = FindHeading(
+            header, {"first name", "firstname", "first_name", "given name", "名"}, call_col);
+        if (family >= 0 && given >= 0 && (n < 0 || n == family || n == given)) {
+          name_col = std::min(family, given);
+          name_col2 = std::max(family, given);
+        }
         continue;
       }
     }
@@ -172,10 +200,13 @@
       warnings.Add(kNoCall, where + "no call sign; skipped");
       continue;
     }
-    if (name_col < static_cast<int>(fields.size())) {
-      const CsvField& f = fields[name_col];
+    for (int col : {name_col, name_col2}) {
+      if (col < 0 || col >= static_cast<int>(fields.size())) continue;
+      const CsvField& f = fields[col];
       std::string_view name = f.quoted ? std::string_view(f.text) : TrimBlanks(f.text);
-      row.name.assign(StoreText(name, encoding, &buffer, &notes));
+      if (name.empty()) continue;
+      if (!row.name.empty()) row.name += ' ';
+      row.name.append(StoreText(name, encoding, &buffer, &notes));
     }
     if (notes.unmappable > 0) {
       ++result->unmappable;
